The SC read benchmark loads a single file on every screen, so the second page of an interlaced picture is never timed. A slowdown in loading that page, or in decoding two pages together, would go unnoticed here. Please time reading SC pictures made of two page files as well, on screens 5 to 12. Two-page pictures probably have more pixels, so SC read results should also report pixels decoded per second; otherwise one-page and two-page times are hard to compare. Existing benchmark names, arguments and time units should stay as they are.

BM_SCReadPhoto writes one SC file before its loop and passes it to poReadImageFromSCFile on every iteration. The fourth argument of that call is always nullptr. That argument is the second page: the reader takes an interlaced screen as two files, the second holding the odd rows, and decodes two pages exactly when the second file is given. So the two-page branch of the reader is not timed by this benchmark on any screen.

The gap matters because the two-page case is the heavier one. The reader has to load a second file into the memory model and then decode rows from both pages, so a regression there could leave the single-page times untouched. It deserves its own benchmark, because a combined figure would hide which path became slower.

The simplest approach would be a copy of BM_SCReadPhoto with a second file. That would duplicate the kNumbers table, whose order must follow ScreenMode, as well as the loop itself. A second benchmark argument for the page count would avoid the copy, but it would turn BM_SCReadPhoto/2 into BM_SCReadPhoto/2/1 and break comparison with saved results. I prefer to move the existing body into a helper, readPhotoPages, with a twoPages flag, and keep BM_SCReadPhoto as a thin wrapper that passes false. A sibling, BM_SCReadTwoPagePhoto, passes true.

The second page needs content. The writer can probably produce both halves of an interlaced picture in one call, but the existing SC calls pass nullptr for all three arguments after the file. I would have to check what each of those arguments means before relying on one. It is safer to call the writer a second time in exactly the way it is called now, with its own temporary file. Setting InterlacedMode is not needed for that, since the reader decides on two pages from the presence of the second file.

For that second call I generate the photo with seed 2, while the first page keeps the default seed 1. The decoded result is then a mix of rows from two photos, with the palette probably taken from the first page, so it is not a picture anyone would want to look at. For timing this is acceptable: the reader still loads two full screens of the same mode and decodes both. A comment in the code has to say so, because otherwise the next reader may take the second file for the real odd rows of the first photo.

A plain time per iteration is misleading once the two benchmarks stand side by side, because a two-page picture probably has twice the rows. I therefore add up width times height of each decoded image and hand the sum to SetItemsProcessed, which makes the library print an items-per-second rate. Taking the size from the image avoids hard-coding screen dimensions. The sum is int64_t, and one factor is widened before the multiplication, so long runs cannot overflow. The addition sits inside the timed loop, but next to decoding a whole screen its cost is negligible.

Take argument 2, which is ScreenMode::Screen5. Today kNumbers[2] gives 5, and the call is poReadImageFromSCFile(5, &s, file, nullptr, nullptr), with only a time reported. Afterwards BM_SCReadPhoto/2 makes the same call, because secondPage stays nullptr, and it also reports a rate. If the decoded picture is 256 x 212, each iteration adds 54272 items. BM_SCReadTwoPagePhoto/2 passes 5 with both files, and if that picture is 256 x 424, each iteration adds 108544 items. Equal rates would then mean that the second page costs the same per pixel as the first.

The two-page range starts at Screen5 rather than Screen2. Screens 2 and 3 are built from pattern tables, and a second page of odd rows probably has no useful meaning there, so numbers for them would only invite wrong conclusions. DenseRange from Screen5 to Screen12 gives six runs, with arguments 2 to 7, and these still index kNumbers correctly. The single-page range keeps its eight runs from Screen2.

Some details follow from the shared body. The second file is opened only when twoPages is set, so it is closed only when it exists. Both conversions happen before the loop and stay outside the measured time, although the two-page setup takes about twice as long as before. The comment on kNumbers refers to "the DenseRange below", which becomes ambiguous with two ranges, so it should name BM_SCReadPhoto. The opening comment of the file and the coverage comment above the registrations also need to mention two pages.

This is a benchmark, so what I would check is its output. The eight BM_SCReadPhoto entries should keep their names, labels and microsecond unit, and gain a rate. The six two-page entries should run to the end and carry the same screen labels. A useful sanity check is that the time per iteration for two pages exceeds that for one page on the same screen, because equal times would suggest that the second file is being ignored.

@@ -1,6 +1,7 @@
 /*
  * Times SC and RAW files of a generated 640 x 480 photo: writing an SC file with the whole
- * conversion, reading one back on every screen, and writing a RAW picture cut to a smaller size.
+ * conversion, reading one back on every screen, reading the two files of an interlaced picture on
+ * screens 5 to 12, and writing a RAW picture cut to a smaller size.
  */
 #include "format_sc.h"
 #include "format_sr.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -41,26 +43,56 @@
     state.SetLabel(ScreenMode::kTexts[state.range(0)]);
 }
 
+// The body of the SC reading benchmarks: loads one SC file, or two as the pages of an interlaced
+// screen, written once before the loop. range(0) is the ScreenMode. The items processed are the
+// pixels decoded, so that the rates of one and of two pages can be compared although the
+// pictures differ in size.
+void readPhotoPages(benchmark::State &state, bool twoPages)
+{
+    // Screen numbers by position: the ScreenMode value in range(0) indexes this table, so its
+    // order has to follow ScreenMode's from Screen2 to Screen12, the span that the DenseRange of
+    // BM_SCReadPhoto runs over.
+    static const int32_t kNumbers[] = {2, 3, 5, 6, 7, 8, 10, 12};
+    std::unique_ptr<Image> source(poMakePhotoLikeImage(640, 480));
+    const ConversionSettings s = screenSettings(ConversionType::SC, static_cast<uint32_t>(state.range(0)));
+    FILE *file = tmpfile();
+    // Written once before the loop; every iteration reads the same file or files.
+    oWriteImageToSCFile(source.get(), &s, file, nullptr, nullptr, nullptr);
+    FILE *secondPage = nullptr;
+    if (twoPages) {
+        // Not the odd rows of the first photo but another photo, converted as a screen of its
+        // own: the reader loads and decodes it as the second page all the same, and only the
+        // time matters here.
+        source.reset(poMakePhotoLikeImage(640, 480, 2));
+        secondPage = tmpfile();
+        oWriteImageToSCFile(source.get(), &s, secondPage, nullptr, nullptr, nullptr);
+    }
+    int64_t pixelCount = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Image> image(
+            poReadImageFromSCFile(kNumbers[state.range(0)], &s, file, secondPage, nullptr));
+        benchmark::DoNotOptimize(image->pixels);
+        pixelCount += int64_t{image->width} * image->height;
+    }
+    fclose(file);
+    if (secondPage)
+        fclose(secondPage);
+    state.SetItemsProcessed(pixelCount);
+    state.SetLabel(ScreenMode::kTexts[state.range(0)]);
+}
+
 // Loading an SC file written once: the memory model, the palette and the
 // decoder. Arg: ScreenMode.
 void BM_SCReadPhoto(benchmark::State &state)
 {
-    // Screen numbers by position: the ScreenMode value in range(0) indexes this table, so its
-    // order has to follow ScreenMode's from Screen2 to Screen12, the span the DenseRange below
-    // runs over.
-    static const int32_t kNumbers[] = {2, 3, 5, 6, 7, 8, 10, 12};
-    std::unique_ptr<Image> source(poMakePhotoLikeImage(640, 480));
-    const ConversionSettings s = screenSettings(ConversionType::SC, static_cast<uint32_t>(state.range(0)));
-    FILE *file = tmpfile();
-    // Written once before the loop; every iteration reads the same file.
-    oWriteImageToSCFile(source.get(), &s, file, nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        std::unique_ptr<Image> image(
-            poReadImageFromSCFile(kNumbers[state.range(0)], &s, file, nullptr, nullptr));
-        benchmark::DoNotOptimize(image->pixels);
-    }
-    fclose(file);
-    state.SetLabel(ScreenMode::kTexts[state.range(0)]);
+    readPhotoPages(state, false);
+}
+
+// Loading the two files of an interlaced SC picture: as above, with the
+// second page. Arg: ScreenMode, from Screen5 up.
+void BM_SCReadTwoPagePhoto(benchmark::State &state)
+{
+    readPhotoPages(state, true);
 }
 
 // Saving a RAW picture cut to 128 x 106 on screen 5.
@@ -86,6 +118,10 @@
     ->Arg(ScreenMode::Screen5)
     ->Arg(ScreenMode::Screen8)
     ->Unit(benchmark::kMillisecond);
-// Reading covers every screen from 2 to 12, while writing covers only screens 2, 5 and 8.
+// Reading covers every screen from 2 to 12 with one page and from 5 to 12 with two, while writing
+// covers only screens 2, 5 and 8.
 BENCHMARK(BM_SCReadPhoto)->DenseRange(ScreenMode::Screen2, ScreenMode::Screen12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SCReadTwoPagePhoto)
+    ->DenseRange(ScreenMode::Screen5, ScreenMode::Screen12)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RAWWriteCutPhoto)->Unit(benchmark::kMillisecond);
